When a device is plugged in, the component opens it and reports it connected without claiming the interface, although an explicit connect does claim it. The search also stops at the first device with the right vendor and product numbers: if that one cannot be opened or its interface is taken, a free device of the same kind is not tried. Claim the interface on arrival too, and report no connection when that fails. In both cases, go on to the next matching device when one cannot be opened or claimed. An explicit connect must still raise OnDisconnected when a claim was refused and no device could be used.

The component has two ways to reach a device, and they do not end in the same state. `ConnectVUSB` calls `SearchAndOpen` and then `gUsb.claim_interface` with `FInterfaceIndex`, and it gives up if the claim fails. The arrival branch of `WMDeviceChange` calls `SearchAndOpen`, sets `FConnected`, reads the strings and raises `OnConnected`, with no claim in between. A replugged device is therefore announced as connected although nobody has asked for its interface.

That matters because `OnConnected` is the signal that a form acts on, and the handler cannot tell which path raised it. Without the claim, another program can still take the interface, or may already have it. I expect interrupt transfers to suffer most from this, but how the kernel treats an unclaimed interface has to be checked there. I do not want the meaning of Connected to depend on that answer.

The second weakness is in `SearchAndOpen` itself. It walks the buses, and at the first device whose `idVendor` and `idProduct` match it calls `gUsb.open`; a null handle makes the whole search return false. If the open succeeds, the search ends there with true, before anyone knows whether the interface can be claimed. Either way, a second matching device further along the list is not looked at.

Take two devices with numbers $16C0 and $05DC, the first held by another program, and `FInterfaceIndex` 0. Today `ConnectVUSB` opens the first, `claim_interface` returns a negative code such as -16 for a busy interface, and the method closes the handle, runs `DisconnectStep` and returns with `FConnected` false. The free second device is ignored. With the new lines, the first device is closed again, the second is opened and claimed, `FConnected` becomes true, and `OnConnected` is raised.

The same pair on the arrival path shows the other half. Today, if the second device is plugged in while the first is busy, the search opens the first one, and the component reports itself connected to a device whose interface it does not have. Afterwards the first one fails its claim, the newcomer is taken, and the report is true. If only the busy one is there, `FConnected` stays false and `OnConnected` is not raised.

The smallest repair would be to copy the claim block into the arrival branch. That would fix the missing claim but leave the search blind to the second device, because the claim would still come after the search had made its choice. Opening and claiming have to be one attempt inside the loop, so that a refusal can lead to the next candidate. Once `SearchAndOpen` answers true only for a claimed device, both callers get the same guarantee without repeating anything.

I put that attempt into `TUSBDev`, which already holds the handle and the place of the open device. Its `Take` opens an entry, notes its numbers and position, and claims the interface; its `Close` lets the handle go. The struct moves below the helper namespace so that its methods can use `gUsb` directly. `TUSBDev` is only declared in the class, so `SearchAndOpen` and `CloseHandle` keep their signatures and the header stays as it is.

`Take` has three outcomes, because the caller has to tell them apart. Today a device that cannot be opened makes `ConnectVUSB` return quietly, whereas a refused claim also runs `DisconnectStep`, which raises `OnDisconnected`. I keep that distinction with a `Refused` flag, which is reset at the start of each search and set by a failed claim. `ConnectVUSB` looks at it only when the search has taken nothing, so a refused first device followed by a usable second one does not cause that extra event.

For an arrival I deliberately do not run `DisconnectStep` after a refusal. That branch returns early when a handle is already open, so in the normal case nothing was connected and there is nothing to announce as lost. The present code does not raise `OnDisconnected` when an arrival search fails either. The visible difference on this path is therefore that a device whose interface cannot be claimed no longer counts as connected.

A handle that the library will not close needs care. `CloseHandle` keeps the handle in that case, and `ConnectVUSB` refuses to go on while one is left over. Inside the loop the same situation can follow a refused claim, and moving on would overwrite the handle with the next one and lose it. The search therefore stops there and answers false. `Take` records the bus name, the device name and the numbers before it claims, so that even such a leftover handle can be recognised when a removal comes in.

The removal branch walks the same bus list to find out whether our own device is still there. Since the search now needs a list of matching devices anyway, I let both use `ScanFor`, which rescans and returns the entries in the library's order. `StillThere` then compares only `BusName` and `DevName`, since the entries already match on vendor and product. The result is the same as that of the present nested loops.

The stored `usb_device` pointer can go at the same time. `ReadStrings` uses it only for `bcdDevice`, while the library renews its device list at each scan, so a pointer kept beyond the search is a poor thing to hold on to. I copy the number into `Version` when the device is opened. A `bcdDevice` of 0x0102 still gives a major version of 1 and a minor version of 2.

With a single free device, the calls on an explicit connect keep their order: scan, open, claim, then the strings. When no device matches, the loop body does not run and `Refused` stays false, so `ConnectVUSB` simply returns as it does now. The main form connects with $16C0 and $05DC and then checks what `DevRead3` returns, so it needs no change. A device that is free on arrival still leads to `OnConnected` after its strings have been read.

Tests for this need a stand-in for the USB library that can refuse an open or a claim for a chosen device. They should pin down that an arrival claims `FInterfaceIndex` before `OnConnected`, and that a refused claim on arrival leaves `Connected` false and raises neither event. Two matching devices, with the first refusing either step, should end with the second one in use on both paths. A single refused device on an explicit connect should still raise `OnDisconnected` after the refusal, and a claim refusal followed by a failed close should leave the second device unopened.

@@ -13,15 +13,6 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/SharedLibrary.h"
-
-struct TQvLibUSB::TUSBDev {
-  struct usb_device* dev = nullptr;
-  usb_dev_handle* handle = nullptr;
-  Word VID = 0;
-  Word PID = 0;
-  // Where the open device sits, to tell whether a removal was ours.
-  std::string BusName, DevName;
-};
 
 namespace {
 
@@ -80,6 +71,28 @@
   return ok;
 }
 
+// One device of libusb's list, with the bus it is on. The library renews the
+// list at each scan, so an entry is good only until the next one.
+struct TUsbEntry {
+  struct usb_bus* bus = nullptr;
+  struct usb_device* dev = nullptr;
+};
+
+// Scans the buses anew and answers the devices with this vendor and product
+// number, in the library's order. The library must be loaded.
+std::vector<TUsbEntry> ScanFor(Integer vid, Integer pid) {
+  std::vector<TUsbEntry> found;
+  gUsb.find_busses();
+  gUsb.find_devices();
+  for (struct usb_bus* bus = gUsb.get_busses(); bus != nullptr; bus = bus->next) {
+    for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+      if (Integer(dev->descriptor.idVendor) == vid && Integer(dev->descriptor.idProduct) == pid)
+        found.push_back({bus, dev});
+    }
+  }
+  return found;
+}
+
 // The text as a number: decimal, or hexadecimal after "$"; -1 for anything
 // else. A number beyond 16 bits is still a number; it matches no device.
 Integer UsbNumber(const String& s) {
@@ -112,6 +125,59 @@
 }
 
 }  // namespace
+
+// The device the component holds: open, with its interface claimed. Without
+// one, handle is nullptr.
+struct TQvLibUSB::TUSBDev {
+  enum class TOutcome {
+    Taken,
+    NotOpened,   // the library gave no handle
+    NotClaimed,  // opened, but the interface was refused
+  };
+
+  usb_dev_handle* handle = nullptr;
+  Word VID = 0;
+  Word PID = 0;
+  // The device's version number (bcdDevice): major in the high byte.
+  Word Version = 0;
+  // Where the open device sits, to tell whether a removal was ours.
+  std::string BusName, DevName;
+  // Whether the last search met a device whose interface it could not claim.
+  bool Refused = false;
+
+  // Opens the device and claims its interface; nothing may be held before. A
+  // device that refuses the claim is closed again, and its handle stays only
+  // when the library would not close it.
+  TOutcome Take(const TUsbEntry& entry, Integer interfaceIndex) {
+    handle = gUsb.open(entry.dev);
+    if (handle == nullptr) return TOutcome::NotOpened;
+    // Noted before the claim: a handle that will not close must still be
+    // recognised when its device leaves.
+    VID = entry.dev->descriptor.idVendor;
+    PID = entry.dev->descriptor.idProduct;
+    Version = entry.dev->descriptor.bcdDevice;
+    BusName = entry.bus->dirname;
+    DevName = entry.dev->filename;
+    if (gUsb.claim_interface(handle, interfaceIndex) != 0) {
+      Close();
+      return TOutcome::NotClaimed;
+    }
+    return TOutcome::Taken;
+  }
+
+  // Lets the device go; a handle that the library would not close is kept.
+  void Close() {
+    if (handle != nullptr && gUsb.close(handle) == 0) handle = nullptr;
+  }
+
+  // Scans the buses: true while the device opened last is where it was.
+  bool StillThere() const {
+    for (const TUsbEntry& entry : ScanFor(VID, PID)) {
+      if (BusName == entry.bus->dirname && DevName == entry.dev->filename) return true;
+    }
+    return false;
+  }
+};
 
 TQvLibUSB::TQvLibUSB(TComponent* AOwner)
     : TComponent(AOwner), FUSBdev(std::make_unique<TUSBDev>()), FInfStrings(std::make_unique<TStringList>()) {
@@ -130,7 +196,7 @@
 TQvLibUSB::~TQvLibUSB() {
   if (FNotify != nullptr) UnregisterDeviceNotification(FNotify);
   DeallocateHWnd(FWindowHandle);
-  if (FUSBdev->handle != nullptr) gUsb.close(FUSBdev->handle);
+  FUSBdev->Close();
 }
 
 void TQvLibUSB::SetVID(const String& Value) { FVID = CheckedId(Value, u"$16C0"); }
@@ -176,29 +242,25 @@
 }
 
 void TQvLibUSB::CloseHandle() {
-  if (FUSBdev->handle != nullptr && gUsb.close(FUSBdev->handle) == 0) {
-    FUSBdev->handle = nullptr;
-    FUSBdev->dev = nullptr;
-  }
-}
-
+  FUSBdev->Close();
+}
+
+// True with a device open and its interface claimed. A device that cannot be
+// opened or claimed does not hide a free one of the same kind behind it.
 bool TQvLibUSB::SearchAndOpen() {
+  FUSBdev->Refused = false;
   if (!EnsureUsb()) return false;
-  Integer vid = UsbNumber(FVID), pid = UsbNumber(FPID);
-  gUsb.find_busses();
-  gUsb.find_devices();
-  for (struct usb_bus* bus = gUsb.get_busses(); bus != nullptr; bus = bus->next) {
-    for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-      if (Integer(dev->descriptor.idVendor) != vid || Integer(dev->descriptor.idProduct) != pid) continue;
-      usb_dev_handle* h = gUsb.open(dev);
-      if (h == nullptr) return false;
-      FUSBdev->dev = dev;
-      FUSBdev->handle = h;
-      FUSBdev->VID = dev->descriptor.idVendor;
-      FUSBdev->PID = dev->descriptor.idProduct;
-      FUSBdev->BusName = bus->dirname;
-      FUSBdev->DevName = dev->filename;
-      return true;
+  for (const TUsbEntry& entry : ScanFor(UsbNumber(FVID), UsbNumber(FPID))) {
+    switch (FUSBdev->Take(entry, FInterfaceIndex)) {
+      case TUSBDev::TOutcome::Taken:
+        return true;
+      case TUSBDev::TOutcome::NotOpened:
+        break;
+      case TUSBDev::TOutcome::NotClaimed:
+        FUSBdev->Refused = true;
+        // It would not close: the next device must not overwrite its handle.
+        if (FUSBdev->handle != nullptr) return false;
+        break;
     }
   }
   return false;
@@ -215,7 +277,7 @@
     std::string s(buf);
     if (s.size() >= 2 && s.find_first_not_of(' ') != std::string::npos) FInfStrings->Add(AnsiToString(s));
   }
-  Word bcd = FUSBdev->dev != nullptr ? FUSBdev->dev->descriptor.bcdDevice : 0;
+  Word bcd = FUSBdev->Version;
   FVerMajor = bcd >> 8;
   FVerMinor = bcd & 0xFF;
   FDeviceVersion = IntToStr(FVerMajor) + u"." + IntToStr(FVerMinor);
@@ -226,14 +288,10 @@
   FConnected = false;
   CloseHandle();
   if (FUSBdev->handle != nullptr) return;  // the old handle would not close
-  bool found = SearchAndOpen();
-  FConnected = found;
-  if (!found) return;
-  int r = gUsb.claim_interface(FUSBdev->handle, FInterfaceIndex);
-  if (r != 0) {
-    FConnected = false;
-    CloseHandle();
-    DisconnectStep();
+  FConnected = SearchAndOpen();
+  if (!FConnected) {
+    // A device was there, but its interface was not to be had.
+    if (FUSBdev->Refused) DisconnectStep();
     return;
   }
   ReadStrings();
@@ -267,24 +325,16 @@
   if (vid != UsbNumber(FVID) || pid != UsbNumber(FPID)) return;
   if (Msg.WParam == DBT_DEVICEARRIVAL) {
     if (FUSBdev->handle != nullptr) return;  // already open: leave it be
-    bool found = SearchAndOpen();
-    FConnected = found;
-    if (found) {
-      ReadStrings();
-      if (OnConnected) OnConnected(this);
-    }
+    // Connected means claimed here too. A device that is not to be had raises
+    // no event: nothing was connected before it came.
+    FConnected = SearchAndOpen();
+    if (!FConnected) return;
+    ReadStrings();
+    if (OnConnected) OnConnected(this);
     return;
   }
-  if (FUSBdev->handle != nullptr) {
-    // Another device of the same kind may have left; keep ours while it is there.
-    gUsb.find_busses();
-    gUsb.find_devices();
-    for (struct usb_bus* bus = gUsb.get_busses(); bus != nullptr; bus = bus->next)
-      for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
-        if (FUSBdev->BusName == bus->dirname && FUSBdev->DevName == dev->filename &&
-            dev->descriptor.idVendor == FUSBdev->VID && dev->descriptor.idProduct == FUSBdev->PID)
-          return;
-  }
+  // Another device of the same kind may have left; keep ours while it is there.
+  if (FUSBdev->handle != nullptr && FUSBdev->StillThere()) return;
   if (FConnected && !DisconnectStep()) return;
   CloseHandle();
   FConnected = false;
